Parsing the process status text and the environment block repeats the same end-of-text arithmetic for lines, user IDs and environment entries, and spells out the skipping of blanks twice. Each copy is a chance to be off by one in code that decides which pane we bind to. State each of these steps once, with the same result for every input.

Three loops here consume a `std::string_view` from the front. `ParseStatus` takes lines off `text` and user IDs off `*v`, and `BindingVarsOf` takes entries off `block`. Each one finds a separator, takes the part before it with `substr`, and then calls `remove_prefix` with a conditional that handles `npos`. The line and entry loops remove `eol + 1` and `end + 1`, while the ID loop removes only `end` and lets a second search swallow the separator. That difference is harmless, but a reader has to work that out. The search for the first character that is not a blank also appears twice, once in the `field` lambda and once at the bottom of the ID loop.

I want one helper, `CutAt`, that owns the `npos` case: it returns the part before the separator and leaves the view just after it, or empty when there is no separator. I pass it a position rather than a separator, because the callers search differently. Lines and entries end at one character, whereas an ID ends at either a space or a tab. A set of separators passed as a string would also make the NUL case awkward, since a plain `"\0"` literal converts to an empty view. The second helper, `SkipBlanks`, is the body of the lambda's present search, so both places can use it.

Take `Uid:\t1000\t1000\t1000\t1000`. After `field`, the value is `1000\t1000\t1000\t1000` and the first tab is at position 4. Today the loop removes 4 characters, finds the next digit at position 1 and removes one more. With `CutAt` it removes 5 at once, and `SkipBlanks` has nothing left to do. Both ways the next ID starts at the same character. For the block `HERDR_ENV=1\0HERDR_SESSION=main`, the NUL is at position 11, so both versions yield `HERDR_ENV=1` and continue at position 12. The second entry has no NUL, so both take the rest and end the loop.

The edge cases are runs of blanks and missing terminators. If two blanks separate two IDs, `CutAt` drops the first and `SkipBlanks` the second, so no empty ID reaches `ParseDecimal`. A trailing blank after the last ID leaves an empty view, which ends the loop with the count unchanged. An empty entry in the block still comes out empty, has no `=` and is skipped. `CutAt` must take `part` before it shortens `rest`, and the position argument is computed before the call, so changing the view by reference is safe.

No signature or caller has to change. The tests already call `BindingVarsOf` and `InheritedBinding` directly, and those are the right level, because the helpers are internal. They should pin down a block whose last entry lacks its NUL, a block with an empty entry in the middle, a `Uid:` line with mixed or doubled blanks, and a status text whose last line has no newline. I still have to check which of these are covered. All of them should pass before and after the change.

@@ -55,6 +55,21 @@
   bool same_user = false;
 };
 
+// Cuts `rest` at the separator found at `end`: returns what stands before it
+// and leaves in `rest` what follows it. With no separator (npos) that is all
+// of `rest`, and nothing is left.
+std::string_view CutAt(std::string_view& rest, size_t end) {
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// `text` without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // Reads the "PPid:" and "Uid:" lines. The process is ours only when all four
 // user IDs (real, effective, saved, file system) are `uid`: a set-user-ID
 // program in flight is a boundary we do not look past.
@@ -62,14 +77,10 @@
   std::optional<pid_t> parent;
   std::optional<bool> same;
   while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    std::string_view line = CutAt(text, text.find('\n'));
     auto field = [&](std::string_view key) -> std::optional<std::string_view> {
       if (!line.starts_with(key)) return std::nullopt;
-      std::string_view rest = line.substr(key.size());
-      size_t start = rest.find_first_not_of(" \t");
-      return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+      return SkipBlanks(line.substr(key.size()));
     };
     if (auto v = field("PPid:")) {
       parent = ParseDecimal<pid_t>(*v);
@@ -78,14 +89,11 @@
       int ids = 0;
       bool all = true;
       while (!v->empty()) {
-        size_t end = v->find_first_of(" \t");
-        auto id = ParseDecimal<uid_t>(v->substr(0, end));
+        auto id = ParseDecimal<uid_t>(CutAt(*v, v->find_first_of(" \t")));
         if (!id) return std::nullopt;
         all = all && *id == uid;
         ++ids;
-        v->remove_prefix(end == std::string_view::npos ? v->size() : end);
-        size_t next = v->find_first_not_of(" \t");
-        v->remove_prefix(next == std::string_view::npos ? v->size() : next);
+        *v = SkipBlanks(*v);
       }
       if (ids != 4) return std::nullopt;
       same = all;
@@ -123,9 +131,7 @@
 BindingVars BindingVarsOf(std::string_view block) {
   BindingVars vars;
   while (!block.empty()) {
-    size_t end = block.find('\0');
-    std::string_view entry = block.substr(0, end);
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    std::string_view entry = CutAt(block, block.find('\0'));
     size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view name = entry.substr(0, eq);
